When the picture of a train graph cannot be allocated, the executed graph and the normative graph both give up at once with the scale error, although a smaller picture would often still fit into memory. The user then has no graph until the scale in the settings is lowered by hand.

Both graphs should instead be drawn at a smaller scale that can be allocated, down to about 10 percent, and report the scale error only when that fails too. NGDP.bmp may then hold the smaller picture. A graph that can be allocated at its present scale must look as it does today.

Both graphs go through the same two steps before anything is painted: FitGraphLayout finds a layout whose sides stay within the pixel limit, and NewPicture allocates a QImage of that size. FitGraphLayout can shrink the scale when a side is too long. Nothing reacts to the second step except the error path: a null QImage is treated exactly like a missing layout.

That is a poor answer, because the two failures differ. The limit on a side is 32767 pixels, and NewPicture uses Format_RGB32, which takes 4 bytes per pixel. A layout can therefore be legal and still ask for up to about 4 GB. Whether that succeeds depends on the machine and on what the program already holds, and a somewhat smaller picture may well succeed where the first one does not.

Refresh makes this worse for the executed graph. It assigns the result of NewPicture to picture, so the old picture is still alive while the new one is being allocated. After a change of scale, both must fit into memory at the same moment, although the old one is about to be thrown away. Releasing it first costs nothing, since the failure path nulls it anyway.

The remedy is a loop around the two steps. FitPicture asks for a layout, tries to allocate it, and on a null image shrinks the scale by one step and starts again. It must lay the graph out anew each time, because the painter needs a layout that belongs to the scales it paints with. The scales are passed by reference, so scales_ ends up holding the values that match layout_, just as it does after a shrink inside FitGraphLayout.

The scale to shrink is the one FitGraphLayout itself would shrink: Km when kmOnly is set, otherwise Time. The factor also stays the one each graph already uses, 0.75 for the executed graph and 0.9 for the normative one. I could search for the largest scale that can just be allocated, but a picture that takes the last free block leaves little for the rest of the program. A coarse step leaves some room.

Another way would be to keep the scale and use a format with fewer bytes per pixel, such as Format_RGB16. It changes the colours slightly, and Qt's BMP writer probably converts such an image back to 32 bits before saving, so NGDP.bmp would run into the same shortage one step later. Shrinking works alike for the window and for the file.

The loop needs a lower end. The product is truncated to an int, so any factor below 1 makes the percentage strictly smaller and the loop cannot run forever. A graph at 2 percent is useless, however, so I stop before a step would go below 10. A scale the user has set below 10 still gets its first attempt, as it does now; it just gets no further ones.

Take the executed graph at 100 percent without kmOnly, and suppose its layout is 3480 by 20000 pixels. That is 278.4 million bytes. If the largest block available is 200 million, the present code sets failed_, returns FitFailed and leaves the picture null. With the loop, the second attempt runs at 75 percent, where the picture is 2610 by about 15000 pixels, or roughly 157 million bytes, and the graph is drawn. Had that failed as well, the next attempts would be at 56, 42, 31, 23, 17 and 12, and then the scale error would follow.

For the normative graph with kmOnly and a Km scale of 40, the attempts run at 40, 36, 32, 28 and so on, while the time axis stays as it is. If the first allocation succeeds, the loop ends in its first pass with the same layout and scales as today. That is the normal case, and nothing in it may change.

A QImage is also null when a side is zero, and no smaller scale cures that. FitPicture therefore returns without retrying when a layout has a side below 1 pixel. The outcome is the scale error, the same as the present code gives for such a layout.

With the fit shared, the drawing that follows is nearly shared too: background first, then one loop over TimetableSegments. The three loops differ only in the GraphPainter member they call, and all three members have the same signature. I put this into MakeGraph, which takes a pointer to the member, or null when no runs are wanted. The plan keeps its precedence over the planned passenger trains, and both still lie under the log segments, because Refresh draws the log afterwards. The painter has to be ended before the image is moved out, otherwise it would still be active on it.

Two consequences deserve a comment in the code. Reset keeps scales_, so a graph that was shrunk for want of memory is rebuilt at the smaller scale until SetScales is called. The percentages of the settings are not kept separately, and going back to them would need another member in the class. SetScales does start over from the settings, and its comment should say so.

The other consequence concerns NGDP.bmp. EnsureNormativeGraphFile writes whatever DrawNormativeGraph returns, and it returns early when the file exists. A smaller picture therefore stays until someone removes the file. I accept that, because a smaller normative graph is more useful than an error message at every start, and removing the file is enough to have it drawn again.

The calling code needs no change: the console windows and the command-line rendering use the same functions and receive the same error texts. An allocation failure is hard to provoke reliably in a test, so tests should pin what surrounds it. A graph at an ordinary scale keeps its size and pixels, a Refresh after SetScales with an old picture passed in reports Built and fills the picture, and the plan still wins when both flags are on. A layout that does not fit must still give the scale error and a null picture.

@@ -3,21 +3,27 @@
 #include "console/graph_pictures.h"
 
 #include <system_error>
+#include <utility>
 
 #include "console/graph_painter.h"
 
 namespace traklin {
 namespace {
 
-// Passed to FitGraphLayout when the executed graph is fitted; the normative graph passes
-// kNgdpShrink in the same place.
-constexpr double kGidShrink = 0.75;
-constexpr double kNgdpShrink = 0.9;
+/// What tells the two graphs apart when their pictures are made.
+struct GraphKind {
+  bool SingleLine;  ///< stations drawn as one line
+  double Shrink;    ///< factor of one shrinking step, for too many pixels or too little memory
+};
+constexpr GraphKind kGid{false, 0.75};
+constexpr GraphKind kNgdp{true, 0.9};
+/// A picture that cannot be allocated is not shrunk below this scale: nobody could read it.
+constexpr int kLeastPercents = 10;
 /// Log entries read between two looks at the clock.
 constexpr int kEntriesPerLook = 256;
 
-// A layout size that Qt cannot allocate gives a null QImage, which every caller treats as a failed
-// fit.
+// A layout size that Qt cannot allocate gives a null QImage, which FitPicture answers with a
+// smaller scale.
 QImage NewPicture(const GraphLayout& layout) {
   return QImage(static_cast<int>(layout.PixelWidth), static_cast<int>(layout.PixelHeight),
                 QImage::Format_RGB32);
@@ -28,13 +34,64 @@
   return QString::fromStdString(path.string());
 }
 
+/// A laid-out graph and the picture allocated for it.
+struct NewGraph {
+  GraphLayout Layout;
+  QImage Picture;
+};
+
+/// The GraphPainter member that draws one timetable run; null when a graph shows none.
+using RunDrawing = QRect (GraphPainter::*)(QPainter& p, const TimetableSegment& s) const;
+
+// Shrinks the scale that FitGraphLayout would shrink. Returns false, and leaves the scales alone,
+// when the step would go below kLeastPercents.
+bool ShrinkScale(GraphScales& scales, bool kmOnly, double shrink) {
+  int& percents = kmOnly ? scales.Km : scales.Time;
+  const int smaller = static_cast<int>(percents * shrink);
+  if (smaller < kLeastPercents) return false;
+  percents = smaller;
+  return true;
+}
+
+// Lays the graph out and allocates its picture, at a smaller scale each time the memory does not
+// suffice; scales holds what was tried last. The contents of the picture are not set yet.
+std::optional<NewGraph> FitPicture(const TAreaData& area, GraphScales& scales, bool kmOnly,
+                                   const GraphKind& kind) {
+  do {
+    std::optional<GraphLayout> layout =
+        FitGraphLayout(area, scales, kmOnly, kind.SingleLine, kind.Shrink);
+    // A layout without pixels gives a null picture too, but no smaller scale can help it.
+    if (!layout || layout->PixelWidth < 1 || layout->PixelHeight < 1) return std::nullopt;
+    QImage picture = NewPicture(*layout);
+    if (!picture.isNull()) return NewGraph{std::move(*layout), std::move(picture)};
+  } while (ShrinkScale(scales, kmOnly, kind.Shrink));
+  return std::nullopt;
+}
+
+// Makes a graph's picture with its background and, when drawRun is given, the timetable's runs.
+std::optional<NewGraph> MakeGraph(const TAreaData& area, GraphScales& scales, bool kmOnly,
+                                  const GraphKind& kind, RunDrawing drawRun) {
+  std::optional<NewGraph> graph = FitPicture(area, scales, kmOnly, kind);
+  if (!graph) return std::nullopt;
+  QPainter p(&graph->Picture);
+  const GraphPainter painter(area, graph->Layout, scales);
+  painter.DrawBackground(p);
+  if (drawRun)
+    for (const TimetableSegment& s : TimetableSegments(area)) (painter.*drawRun)(p, s);
+  // The painter is ended before the picture is returned, so the returned image no longer has an
+  // active painter.
+  p.end();
+  return graph;
+}
+
 }  // namespace
 
 // Only a reference to the area is kept, so the area must outlive the graph.
 ExecutedGraph::ExecutedGraph(const TAreaData& area) : area_(area) {}
 
 // Clearing failed_ as well as built_ lets a new scale try the fit again after an earlier fit
-// failed; the next Refresh builds the picture anew.
+// failed; the next Refresh builds the picture anew. The scales start again from the settings, even
+// when the last fit had to shrink them.
 void ExecutedGraph::SetScales(int percents, bool kmOnly) {
   scales_ = GraphScales::FromSettings(percents, kmOnly);
   kmOnly_ = kmOnly;
@@ -62,26 +119,22 @@
   // The clock starts before the build, so building counts against the budget.
   const Clock::time_point start = Clock::now();
   if (!built_) {
-    std::optional<GraphLayout> layout = FitGraphLayout(area_, scales_, kmOnly_, false, kGidShrink);
-    if (layout) picture = NewPicture(*layout);
-    // A missing layout and a failed allocation end the same way; the picture is nulled so the
-    // caller never keeps one from an earlier scale.
-    if (!layout || picture.isNull()) {
+    // A picture of an earlier scale is released first: its memory is free for the new one, and
+    // the caller does not keep it when the fit fails.
+    picture = QImage();
+    // The plan is drawn before any log segment so that it lies underneath them; when both flags
+    // are on, only the plan's segments are drawn.
+    const RunDrawing drawRun = plan_      ? &GraphPainter::DrawPlanSegment
+                               : planned_ ? &GraphPainter::DrawPlannedSegment
+                                          : nullptr;
+    std::optional<NewGraph> graph = MakeGraph(area_, scales_, kmOnly_, kGid, drawRun);
+    if (!graph) {
       failed_ = true;
       r.FitFailed = true;
-      picture = QImage();
       return r;
     }
-    layout_ = std::move(*layout);
-    QPainter p(&picture);
-    const GraphPainter painter(area_, layout_, scales_);
-    painter.DrawBackground(p);
-    // The plan is drawn before any log segment so that it lies underneath them; when both flags
-    // are on, only the plan's segments are drawn.
-    if (plan_)
-      for (const TimetableSegment& s : TimetableSegments(area_)) painter.DrawPlanSegment(p, s);
-    else if (planned_)
-      for (const TimetableSegment& s : TimetableSegments(area_)) painter.DrawPlannedSegment(p, s);
+    layout_ = std::move(graph->Layout);
+    picture = std::move(graph->Picture);
     // A new picture holds none of the log: the feed starts over and each entry's Flag1 and Flag2
     // are cleared, so the whole log is read into this picture.
     feed_.Reset();
@@ -108,7 +161,8 @@
   return r;
 }
 
-// failed_ is left as it is, so a graph that did not fit stays failed until SetScales.
+// failed_ is left as it is, so a graph that did not fit stays failed until SetScales. So are the
+// scales: a graph that was shrunk is built again at the smaller scale.
 void ExecutedGraph::Reset(QImage& picture) {
   picture = QImage();
   built_ = false;
@@ -118,22 +172,13 @@
 std::optional<QImage> DrawNormativeGraph(const TAreaData& area, int percents, bool kmOnly,
                                          std::string* error) {
   GraphScales scales = GraphScales::FromSettings(percents, kmOnly);
-  const std::optional<GraphLayout> layout = FitGraphLayout(area, scales, kmOnly, true, kNgdpShrink);
-  QImage picture;
-  if (layout) picture = NewPicture(*layout);
-  // With no layout the picture stays null, so this one check covers both failures.
-  if (picture.isNull()) {
+  std::optional<NewGraph> graph =
+      MakeGraph(area, scales, kmOnly, kNgdp, &GraphPainter::DrawTimetableSegment);
+  if (!graph) {
     if (error) *error = kNgdpScaleError;
     return std::nullopt;
   }
-  QPainter p(&picture);
-  const GraphPainter painter(area, *layout, scales);
-  painter.DrawBackground(p);
-  for (const TimetableSegment& s : TimetableSegments(area)) painter.DrawTimetableSegment(p, s);
-  // The painter is ended before the picture is returned, so the returned image no longer has an
-  // active painter.
-  p.end();
-  return picture;
+  return std::move(graph->Picture);
 }
 
 // The temporary file is the target's path with ".tmp" appended, so NGDP.bmp is written first as
@@ -170,6 +215,8 @@
   // The planned trains are turned on once the drawing succeeds, before the write, so they are on
   // even when the write fails.
   if (executed) executed->SetPlannedTrains(true);
+  // A picture made smaller for want of memory is written like any other; it stays until the file
+  // is removed.
   if (!WritePictureAtomically(*picture, file, write))
     return "Error writing NGDP.bmp\r\n" + file.string();
   return std::nullopt;
